When a change in a subscription row fails, the user sees a failure icon for one second and then nothing. The failed request holds a text that says why, but the row throws it away, so a refusal by the server and a lost reply look the same. After a failed change, the user should still be able to read the reason on the control concerned once the icon has gone. If the subscribe button starts several column changes, it should name the columns that failed. A reason must disappear once the same change succeeds. Icons, timing and requests stay as they are.

All five slots that receive an answer end in ShowRequestState with the result and 1000. That result is a bool, so the row can show that something failed, but not what. A category column, a remind way and a service number subscription all end in the same short-lived picture, and for a failure nothing else in these slots tells the user more.

The missing information already exists. The request classes promise that their error text says why when requestFinished reports false, and ZekRequestImpl offers that text through the public GetErrorMsg. MsgSettingRequest, the base of all the requests used here, leaves one of three texts for every failure. None of the five slots asks for it, so the cause is simply that the text is dropped at the last step.

The first question is how a slot gets at the text. The signals carry identities and a bool, and changing their parameters would touch other files. OnServernoRemindUpdateRequestFinished already shows the way, because it reads the chosen remind way from its sender(). I do the same for the reason: a small FailureReason function casts the sender to ZekRequestImpl, which covers every request class in use, and returns GetErrorMsg for a failure.

FailureReason takes the result as well as the sender and returns an empty string for a success. I don't want to rely on the error text being empty after a success, since nothing I know of promises that. It also returns an empty string when there is no sender, so a slot called directly still works and merely has no reason to show.

The second question is where the text goes. The label that holds the icon is the obvious candidate, but it is meant to show an outcome for one second, and a sentence needs longer than that. Extending the time only for failures would change behaviour that the class comment describes. A popup at the moment of failure would probably vanish as soon as the user moves the pointer or clicks, and several failures in quick succession would replace one another.

A tool tip on the control that failed avoids both problems. It lasts as long as it is needed, it sits where the user has to try again, and each control keeps its own reason. The layout of the row does not change either. The price is that the user has to hover to read it, which seems acceptable because the failure icon still draws attention first.

The check boxes and radio buttons probably already have a tool tip with their full name, which matters when the caption is long. I therefore keep the name as the first line and put the reason below it. NameTip builds this from the control's own text(), so an empty reason gives back the name alone. The combined text goes through OutsideRichText::ToolTip as one plain text, because the reason may contain words from the server. If the text looks like markup and is escaped, the line break might be displayed as a space, which is still readable.

The subscribe button needs more thought for a category. One click on it probably switches several boxes, each with its own request, and the pointer then rests on the button rather than on a box. If only the boxes carried reasons, the user would have to search for them. So ShowColumnReason also gives the button a tip with one line for each failed column, made of the column's name and its reason.

To build that list I have to know which columns still have a failure. Reading this back from the tool tips would be fragile, since they also contain the name and may be escaped. A dynamic property on each box holds the raw reason instead. Each column answer updates the property of its own box and then rebuilds the button's tip from all boxes, so the list cannot drift away from what the boxes say.

Take two columns named Refunds and Orders, both off, and let both build requests go out. Refunds fails with the error text "refused" and Orders succeeds afterwards. With the present lines the Refunds box is switched off again, the failure icon appears, and the success of Orders then calls ShowRequestState with true, so the word "refused" never reaches the user. With the new lines the tip of the Refunds box is "Refunds", a line break and "refused", and the button's tip is "Refunds: refused". The answer for Orders leaves both as they are. If Refunds is tried again and succeeds, its tip is "Refunds" and the button's tip is empty.

Remind ways differ, because only one of them is in force. The reason belongs on the way that was asked for, not on the one that RestoreRemindWay brings back. ShowRemindReason therefore compares each button's remindId with the requested type and rewrites the tips of all buttons. Suppose the ways have ids 0 and 1, way 0 is in force and the change to way 1 fails with "refused". Today the slot restores the old choice and shows the icon. Afterwards the tip of way 1 also contains "refused", while way 0 has its name only. Any later success of a remind change in that row clears the reason, whichever way it concerns.

For a service number the subscribe button sends one request for the whole row, so its tip is just the reason, or empty after a success. In OnServernoRemindUpdateRequestFinished the reason can only be placed if the request is known, because the signal does not say which way was asked for. The existing cast provides that, and without a request the tips stay unchanged.

The timing follows from writing the tips only when an answer arrives. While a new attempt is under way, the old reason remains, and the answer then replaces or clears it. Clearing at the start as well would not be enough on its own: if two requests for one column overlap, the first could fail after the second has started, and its reason would then survive the second's success. When every answer writes the tip, the last answer decides.

A test should let a column request fail and check that the box's tool tip contains both the name and the request's error text after the icon has been cleared, and that the button names the column. It should then let the same column succeed and expect the plain name and an empty button tip. Two failing columns should give two lines on the button. For remind ways it should check that only the requested button carries the reason, and for a service number that the button's tip appears and goes again. The icon, the one-second display and the emitted signals should be checked as before, since none of those statements change.

@@ -6,6 +6,8 @@
  * The record therefore holds what the server has confirmed, while a box or radio button may run
  * ahead of it until the answer comes. The row type decides which of the two records is used, so it
  * has to be set before anything reads them.
+ * The icon beside the name shows an outcome only briefly. Why a request failed stays readable in the
+ * tool tip of the control it belongs to, until a later answer replaces or clears it.
  */
 #include "shell/messageui/MsgSubscribeItemWidget.h"
 
@@ -88,6 +90,62 @@
     auto *flow = new FlowLayout;
     flow->addWidget(new QLabel(caption, owner));
     return flow;
+}
+
+// The dynamic property that keeps a column's failure reason on its check box. The tool tip cannot
+// serve for that, as it also holds the name and may be escaped.
+const char kFailureReason[] = "msgSubscribeFailureReason";
+
+// Why the request that has just answered failed, in the words of its own error text. It is empty
+// after a success, and also when the slot was not called by a request's signal.
+QString FailureReason(bool ok, const QObject *request)
+{
+    const auto *answered = qobject_cast<const ZekRequestImpl *>(request);
+    if (ok || !answered)
+        return QString();
+    return answered->GetErrorMsg();
+}
+
+// The tool tip of a check box or radio button: its name, and on a second line the reason if there
+// is one. Both may hold the server's words, so they pass through ToolTip together.
+QString NameTip(const QString &name, const QString &reason)
+{
+    QString plain = name;
+    if (!reason.isEmpty())
+        plain += QLatin1Char('\n') + reason;
+    return core::ui::OutsideRichText::ToolTip(plain);
+}
+
+// Notes the outcome of one column on its box; an empty reason clears an earlier one. A click on the
+// subscribe button can start requests for several columns, so the button's tool tip lists every
+// column that has a reason, one per line.
+void ShowColumnReason(const QList<QCheckBox *> &boxes, QPushButton *subButton, const QString &messageIdentity,
+                      const QString &reason)
+{
+    QString failed;
+    for (QCheckBox *box : boxes) {
+        if (BoxData(box).messageIdentity == messageIdentity) {
+            box->setProperty(kFailureReason, reason);
+            box->setToolTip(NameTip(box->text(), reason));
+        }
+        const QString kept = box->property(kFailureReason).toString();
+        if (kept.isEmpty())
+            continue;
+        if (!failed.isEmpty())
+            failed += QLatin1Char('\n');
+        failed += box->text() + QStringLiteral(": ") + kept;
+    }
+    subButton->setToolTip(core::ui::OutsideRichText::ToolTip(failed));
+}
+
+// Puts the reason on the way that was asked for, not on the one that is in force again. The other
+// buttons get their plain names back, since only the latest answer counts for the whole group.
+void ShowRemindReason(const QList<QRadioButton *> &buttons, const QString &remindType, const QString &reason)
+{
+    for (QRadioButton *button : buttons) {
+        const bool asked = QString::number(WayData(button).remindId) == remindType;
+        button->setToolTip(NameTip(button->text(), asked ? reason : QString()));
+    }
 }
 
 } // namespace
@@ -435,6 +493,8 @@
     } else {
         SetBoxWithoutRequest(messageIdentity, false);
     }
+    // Called after a success too, which clears the reason of an earlier failure.
+    ShowColumnReason(ColumnBoxes(), m_SubBtn, messageIdentity, FailureReason(bResult, sender()));
     ShowRequestState(bResult, 1000);
 }
 
@@ -452,6 +512,7 @@
         // The failed request was to unsubscribe, so the box goes back to checked.
         SetBoxWithoutRequest(messageIdentity, true);
     }
+    ShowColumnReason(ColumnBoxes(), m_SubBtn, messageIdentity, FailureReason(bResult, sender()));
     ShowRequestState(bResult, 1000);
 }
 
@@ -481,6 +542,7 @@
     } else {
         RestoreRemindWay(m_categoryInfo->message_reminds);
     }
+    ShowRemindReason(RemindButtons(), remindType, FailureReason(bResult, sender()));
     ShowRequestState(bResult, 1000);
 }
 
@@ -493,6 +555,9 @@
         UpdateSubButtonText();
         emit SigServernoSubChanged();
     }
+    // The button stands for the whole service number, so its tool tip is the reason alone, and
+    // empty after a success.
+    m_SubBtn->setToolTip(core::ui::OutsideRichText::ToolTip(FailureReason(isok, sender())));
     ShowRequestState(isok, 1000);
 }
 
@@ -507,6 +572,9 @@
     } else if (!bResult) {
         RestoreRemindWay(m_servernoInfo->remindTypes);
     }
+    // Without the request it is unknown which way was asked for, and the tool tips stay as they are.
+    if (request)
+        ShowRemindReason(RemindButtons(), QString::number(request->remindType), FailureReason(bResult, request));
     ShowRequestState(bResult, 1000);
 }
 
